In the InterpolatedPosition test, the ping's own position equals the earlier position datagram, so the weight 1 case also passes when no interpolation takes place. Longitude is not checked. The test should fail if a record keeps the ping's own latitude or longitude.

The test builds its ping with single(2), which already carries latitude 60 and longitude 5. The earlier position datagram, p1, has the same coordinates. For a ping at exactly that time the expected latitude is 60, so a tail that ignores the position datagrams and copies the ping's own latitude satisfies the check as well. The check also reads only dLat of the first point, so a wrong longitude, or a wrong second point, goes unnoticed.

The cause is the choice of input values, so I keep the position datagrams and the expected latitudes, and move the ping instead. Its own position becomes 10, 20, far from the track. Changing single() would be the wrong place, because it is a shared helper and other tests probably rely on its position. I also set the offsets of both beams to zero explicitly, so that each point must lie at the interpolated position itself and the expected values do not depend on what the builder fills in.

Take the case where c.nPingNs is 0. If the tail wrongly kept the ping's own position, the present check would compare 60 with 60 and pass. With the new input, the same fault gives latitude 10 against an expected 60 and longitude 20 against an expected 5, so both comparisons fail. A correct tail still gives 60 and 5. For a ping half way between the positions, it gives 61 and 5.

Both position datagrams have longitude 5, so the expected longitude is 5 at any weight. I leave them that way, because a slanted track would raise the question of which interpolation path is meant. The longitude check therefore pins down where the value comes from, not how it is weighted. The point count has to be asserted before the loop, since a loop over an empty vector would pass silently. The tolerance of 1e-6 suits longitude too, which does not vary with the 256 ns time steps.

@@ -292,6 +292,13 @@
         SMpdFan f = single(2);
         f.ping.h.nSeconds = nSec;
         f.ping.h.nNanoSeconds = c.nPingNs;
+        // single() puts the ping at 60, 5, which is also the earlier position p1 below. A ping
+        // position far from the track lets the case with weight 1 tell an interpolated position
+        // from the one that the ping brought along.
+        f.dLatitude = 10.0;
+        f.dLongitude = 20.0;
+        // Without beam offsets both points lie at the interpolated position itself.
+        f.aOffsets = {{0, 0}, {0, 0}};
         const Bytes d = buildMpdFan(f);
         oTail.keepDepth(d.data(), d.size());
         SSpo p1, p2;
@@ -308,8 +315,14 @@
         EXPECT_EQ(oSink.count(), 0u);
         oTail.keepPosition(s2.data(), s2.size());
         ASSERT_EQ(oSink.count(), 1u);
-        // Times are formed in double precision: 256 ns steps at this size.
-        EXPECT_NEAR(points(oSink.records()[0])[0].dLat, c.dExpectedLat, 1e-6);
+        const auto a = points(oSink.records()[0]);
+        ASSERT_EQ(a.size(), 2u);
+        for (const SPointOut &p : a) {
+            // Times are formed in double precision: 256 ns steps at this size.
+            EXPECT_NEAR(p.dLat, c.dExpectedLat, 1e-6);
+            // Both positions lie at longitude 5, so the result is 5 at any weight.
+            EXPECT_NEAR(p.dLon, 5.0, 1e-6);
+        }
         // The depth entry is removed once its record is made.
         EXPECT_EQ(oTail.depthEntries(), 0u);
     }
